The benchmark states a limit: the bibliography entries may take at most twice the plain writer's time, for the same text. Nothing enforces this. A run prints two timings and ends with status 0 even if the entries are far slower or the two writers no longer produce the same text, which would make the comparison meaningless.

Please add a `--check` argument that makes the program judge this itself. It should compare both texts for every entry, measure both writers, print the ratio, and exit with status 1 if a text differs or the limit is exceeded. Runs without the argument should behave as they do today.

The comment at the top makes two promises. It says the plain writer produces the same text as the entries, and it says the entries are to take at most twice the plain writer's time. Both promises are only prose. `Entries` and `PlainStructs` each run on their own, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished. Someone has to read two numbers, divide them and remember the limit.

The first promise is the weaker one. Each benchmark adds up the sizes of the texts it writes and hands the sum to `benchmark::DoNotOptimize`. The sum exists to keep the work alive, and it is never compared with the sum of the other benchmark. If the field order or an escaping rule changed in `latexRepresentation` of the entry but not in `plainBibTeX`, both benchmarks would carry on and the ratio would compare two different jobs.

Comparing the two sums would not be enough either. Suppose one writer puts `year` before `note` and the other puts `note` before `year`. The texts differ, yet they have the same length, so the sums are equal. The comparison has to be made on the texts themselves, entry by entry, and that is also what makes a failure easy to locate.

I therefore want a mode in which the program gives the verdict, chosen with `--check`. It builds the entries and the plain structs, compares all the texts, times both writers and turns the result into the exit status. A build script can then use it directly, and a person gets one line with the ratio.

One alternative is to stay inside Google Benchmark and pass `RunSpecifiedBenchmarks` a reporter that collects the measured times. I decide against it. The verdict would depend on both benchmarks having run, so a `--benchmark_filter` that selects one of them would leave nothing to divide. It would also tie this file to the reporter's run structure, and it would still not compare any text. A short measurement with `std::chrono::steady_clock` is easier to follow.

Another option is to compare the texts inside the benchmarks, before their timed loops. That would make every ordinary run build both sets of data and do extra work that nobody asked for. It could also make a plain timing run fail, which it cannot do today. Keeping the verdict behind an argument leaves the usual run alone.

The check must use the same data and the same loops as the benchmarks, otherwise it would judge something else. At present the setup and the summing loop sit inside each benchmark function. I move them into `detachedEntries`, `plainEntries`, `writeEntries` and `writePlainEntries`, and both the benchmarks and the check call these. The benchmarks keep their setup outside the timed loop, and each iteration still writes every text and sums the sizes. The only extra cost is one function call per pass over all the entries, which does not matter at this scale.

`textsAgree` walks both vectors by index. This is sound because both are filled from `fixtures()` in order, one element per fixture. At the first difference it prints the key and both texts to the standard error stream and stops. Stopping there is deliberate: a changed rule would probably affect thousands of entries, and the first pair is enough to see what happened.

The texts come first and the timing second, joined by `&&`. If the texts differ, the ratio has no meaning, so it is neither measured nor printed. The order has a useful side effect as well. The LaTeX conversion tables are built once per process on first use, and the text comparison makes that happen before any clock starts.

A single measurement is easily disturbed by other load on the machine. `withinTimeLimit` therefore makes `CheckPasses` passes, which is 5, and in each pass it times the entries and then the plain writer. It keeps the fastest time of each. Disturbance only adds time, so the minimum is the steadiest figure to take, and alternating the writers spreads a slow phase over both. This reduces noise but does not remove it, so a ratio very close to the limit can still fall on either side from one run to the next.

The limit itself becomes `MaxTimeRatio`, with the value 2.0, and the comparison is `ratio <= MaxTimeRatio` because the comment says "at most twice". Take fastest times of 80 ms for the entries and 40 ms for the plain writer: the ratio is 2.0 and the check passes with status 0. With 90 ms and 40 ms the ratio is 2.25 and the status is 1. Under the present code both cases end with status 0. These times are only examples to show the arithmetic, not measurements.

In `main`, the argument is looked for after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. The branch also comes after the environment variable has been set, which matters because the check creates entries and so needs the library's bundle just as the benchmarks do. It calls `benchmark::Shutdown` before returning, as the normal path does. Benchmark options such as a filter or a repetition count have no effect on the check, since it registers and runs nothing through the library.

Without `--check` the path through `main` is the same as before: the benchmarks run, the library shuts down and the program returns 0. The benchmark names, units and item counts also stay as they are, so saved results remain comparable. An argument that is misspelt is still ignored, as unknown arguments are today, and I leave that alone because rejecting them would change existing runs.

To try it, I would run the program with `--check` and expect one line with both times and the ratio, and a status that matches the ratio. Then I would temporarily change one literal in `plainBibTeX` and expect the first pair of texts and status 1, with no timing line. The declared contract of the entry's BibTeX text describes the same layout as the plain writer, so the texts should agree now, but that first run still has to confirm it. A run without the argument should list the same two benchmarks as before.

@@ -2,7 +2,9 @@
 // and LaTeX's special characters in their values), made in memory without a database, beside
 // the same text written by plain concatenation from the same values held in plain structs,
 // through the same conversions in the same field order. The entries are to take at most twice
-// the plain writer's time.
+// the plain writer's time. With --check no benchmark runs: the program compares the two texts
+// of every entry, times both writers and ends with status 1 when a text differs or the
+// entries take longer than that.
 #include <document/model/Bibliography.h>
 #include <document/testing/BibliographyFixtures.h>
 
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace tessaline;
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int EntryCount = 50000;
+// The most time the entries may take, as a multiple of the plain writer's.
+constexpr double MaxTimeRatio = 2.0;
+// How often --check times each writer; the fastest pass counts.
+constexpr int CheckPasses = 5;
 
 // Every field of the table, in a fixed order: a plain entry holds its values by this index.
 const QStringList &fieldNames()
@@ -107,21 +118,35 @@
     return out;
 }
 
-void Entries(benchmark::State &state)
+std::vector<core::Ref<Bibliography>> detachedEntries()
 {
     std::vector<core::Ref<Bibliography>> entries;
     for (const auto &fixture : fixtures())
         entries.push_back(documenttesting::detachedBibliographyEntry(fixture));
+    return entries;
+}
+
+// Writes every entry's text; answers their total length.
+qsizetype writeEntries(const std::vector<core::Ref<Bibliography>> &entries)
+{
+    qsizetype length = 0;
+    for (const auto &entry : entries)
+        length += entry->latexRepresentation().size();
+    return length;
+}
+
+void Entries(benchmark::State &state)
+{
+    const auto entries = detachedEntries();
     for (auto _ : state) {
-        qsizetype length = 0;
-        for (const auto &entry : entries)
-            length += entry->latexRepresentation().size();
+        qsizetype length = writeEntries(entries);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
-void PlainStructs(benchmark::State &state)
+// The same entries in the same order as detachedEntries().
+std::vector<PlainEntry> plainEntries()
 {
     std::vector<PlainEntry> entries;
     for (const auto &fixture : fixtures()) {
@@ -132,13 +157,74 @@
             plain.values[size_t(fieldNames().indexOf(field))] = value;
         entries.push_back(std::move(plain));
     }
+    return entries;
+}
+
+qsizetype writePlainEntries(const std::vector<PlainEntry> &entries)
+{
+    qsizetype length = 0;
+    for (const auto &entry : entries)
+        length += plainBibTeX(entry).size();
+    return length;
+}
+
+void PlainStructs(benchmark::State &state)
+{
+    const auto entries = plainEntries();
     for (auto _ : state) {
-        qsizetype length = 0;
-        for (const auto &entry : entries)
-            length += plainBibTeX(entry).size();
+        qsizetype length = writePlainEntries(entries);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
+// Whether both writers give the same text for every entry; prints the first pair that differs.
+bool textsAgree(const std::vector<core::Ref<Bibliography>> &entries,
+                const std::vector<PlainEntry> &plain)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString text = entries[i]->latexRepresentation();
+        const QString plainText = plainBibTeX(plain[i]);
+        if (text == plainText)
+            continue;
+        std::fprintf(stderr, "The texts of entry %lld differ.\nEntry:\n%sPlain struct:\n%s",
+                     plain[i].key, qUtf8Printable(text), qUtf8Printable(plainText));
+        return false;
+    }
+    return true;
+}
+
+template <class Write> double millisecondsOf(const Write &write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype length = write();
+    benchmark::DoNotOptimize(length);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether the entries keep to MaxTimeRatio; prints both times and their ratio.
+bool withinTimeLimit(const std::vector<core::Ref<Bibliography>> &entries,
+                     const std::vector<PlainEntry> &plain)
+{
+    double entriesTime = std::numeric_limits<double>::infinity();
+    double plainTime = entriesTime;
+    for (int pass = 0; pass < CheckPasses; ++pass) {
+        entriesTime = std::min(entriesTime, millisecondsOf([&] { return writeEntries(entries); }));
+        plainTime = std::min(plainTime, millisecondsOf([&] { return writePlainEntries(plain); }));
+    }
+    const double ratio = entriesTime / plainTime;
+    std::printf("Entries %.1f ms, plain structs %.1f ms, ratio %.3f (at most %.1f)\n",
+                entriesTime, plainTime, ratio, MaxTimeRatio);
+    return ratio <= MaxTimeRatio;
+}
+
+// The program's exit status under --check.
+int runCheck()
+{
+    const auto entries = detachedEntries();
+    const auto plain = plainEntries();
+    return textsAgree(entries, plain) && withinTimeLimit(entries, plain) ? 0 : 1;
 }
 
 } // namespace
@@ -155,6 +241,14 @@
         qputenv("QUILLARY_PREFIX", program.parent_path().parent_path().parent_path().c_str());
     }
     benchmark::Initialize(&argc, argv);
+    const bool checking = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check";
+    });
+    if (checking) {
+        const int status = runCheck();
+        benchmark::Shutdown();
+        return status;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
